Several requests on the button bar fail without telling the user anything. A button whose picture file cannot be read is drawn blank. ModifyButton gives up silently when no bar is shown, and keeps waiting for a click after the bar is hidden. A refused right click, a press on a button that is no longer on the bar, and OK in the dialog with empty commands also end without a word. Such a button should show its text and name the unreadable file in its tool tip. In the other cases the status line should say what went wrong. A user's own cancel should stay quiet.

The widget already detects most of the situations that concern me here, but it answers them with a bare return. The user clicks, right-clicks or starts ModifyButton, nothing happens, and nothing on the screen separates a refused request from a broken program. The picture case is different, because there the failure is not detected at all.

I start with that one. Rebuild asks ButtonPicture for the file, and when the number comes back unchanged with a non-empty path, it builds a QIcon from a QPixmap of that path and sets Qt::ToolButtonIconOnly. Whether the pixmap loaded is never checked. A null QPixmap gives an empty icon, and the icon-only style then suppresses any text, so the button has no visible face.

Take a slot with Picture 300, Description "Whales" and Commands "Find(whale)", where ButtonPicture names a file that exists but holds no valid image. At present the result is a blank button, and its meaning can only be read from the tool tip. With the load checked, the same slot takes the text branch and shows "Whales". Its tool tip has three lines: the description, the command line, and a sentence saying that the picture at that path cannot be read.

The fallback already exists for numbers without a file, so I only need to decide the branch on the pixmap instead of on the path. QPixmap::load returns false on failure and leaves the pixmap null, which gives both the decision and the moment to compose the sentence. I put the sentence in the tool tip rather than on the status line because it describes one particular button and should stay with it. Several bad pictures on one bar would also overwrite each other on a single status line.

The other cases are one-off events, and for them the status line is the right place. The picker already writes its prompt there through commands::SetStatusLine. A message box would be too heavy for a stray right click, and a modal box in the middle of a running command would bring its own event loop. One short line is enough, and the user does not have to dismiss it.

There is one conflict to avoid. While a slot is being picked, the status line holds the prompt telling the user to click a button, and that prompt must not be replaced by an explanation of something else. I therefore route the explanations through a small helper, Explain, which writes only when g_picking is null. A second pick started during the first still returns false, and the prompt of the first one stays in place.

In PickBarSlot the missing widget and the running pick are currently one combined condition. I separate them so that the missing widget can be explained. If ModifiedBar gave nullptr, there is no bar to modify. If it gave a bar that no visible widget shows, the message says that the bar is hidden and points to naming the slot, as in ModifyButton(0). That form is one the file itself produces from its context menu, so the advice is something the user can follow.

The pick can also lose its bar after it has started. The destructor handles destruction by quitting the loop, but the status line is then simply cleared, just as after Escape. Refresh handles hiding only by calling setVisible, so the nested loop goes on waiting although the buttons it asks for are gone. Both events mean that the bar can no longer be clicked, so they should share one path. AbandonPick checks that the pick is aimed at the given bar, records a reason and quits the loop.

I store the reason in Picking beside Slot instead of writing it to the status line at once, because PickBarSlot clears the line after the loop and would erase it. When Slot is still kBarSlots at the end, PickBarSlot writes Reason, which is empty after Escape or a cancelling click. Those two therefore look exactly as they do now. The first reason is kept, so a bar that is hidden and then destroyed before the loop returns is reported as hidden.

If a press has already stored a slot when the bar goes away, the stored slot still counts. AbandonPick does not touch Slot, and the success path clears the status line as before. This keeps the result of a valid pick independent of what happens between the press and the return of the loop.

For a right click, the present condition merges two refusals: a command is running, or the widget shows a bar other than the one ModifyButton would change. They call for different reactions from the user, since the first passes by itself and the second does not. I test them separately and give each its own sentence. The menu is offered under the same conditions as before.

Pressed has a similar pair. Either bar_ returns nullptr, or PressButton returns false, which its contract reserves for an empty slot or one outside the bar. Gaps are drawn disabled, so I expect the second case mainly when the bar has changed since it was last drawn. Both now say that nothing was run. I considered redrawing the bar at that point as well, but that is a question of when Refresh is called, and I leave it alone.

AskModifyButton hands the edited button back on OK even when its commands are empty, and ApplyButtonEdit is documented to change nothing for empty command lines. The user therefore presses OK and the edit vanishes. Reopening the dialog until commands are entered would alter what the hook returns, so I keep the return value and the copied button and only add the explanation. Delete Button still returns true straight away, without a message. Whether the ModifyButton handler writes to the status line afterwards, and so covers this text, still has to be checked.

Tests should pin down the blank-button case first: an unreadable picture file gives Qt::ToolButtonTextOnly, the description as text, and a tool tip containing the path, while a readable one stays icon-only. For the picker, hiding the bar through ViewFlags and calling Refresh during a pick should make PickBarSlot return false with the hidden message in Shell().StatusLine, and Escape should leave that line empty. A dialog accepted with empty commands should still return true and leave its message.

@@ -61,13 +61,31 @@
 struct Picking {
   ButtonBarWidget* Bar = nullptr;
   QEventLoop* Loop = nullptr;
-  // kBarSlots means that no slot was picked: Escape, a cancelling click, or a bar destroyed
-  // mid-pick.
+  // kBarSlots means that no slot was picked: Escape, a cancelling click, or a bar destroyed or
+  // hidden mid-pick.
   std::size_t Slot = commands::kBarSlots;
+  // Why the pick ended without the user's doing, for the status line; empty after a click or
+  // Escape.
+  std::string_view Reason;
 };
 // Set only while PickBarSlot's loop runs, and it points at a local there, so a second pick is
 // refused rather than nested.
 Picking* g_picking = nullptr;
+
+// Says on the status line why a request on a bar came to nothing. While a slot is being picked
+// the prompt of the pick stays there instead, as the user still has to answer it.
+void Explain(std::string_view why) {
+  if (g_picking == nullptr) commands::SetStatusLine(why);
+}
+
+// Ends a pick aimed at `bar`, which can no longer be clicked; does nothing for any other bar.
+// PickBarSlot shows the reason once its loop has returned.
+void AbandonPick(const ButtonBarWidget* bar, std::string_view reason) {
+  if (g_picking == nullptr || g_picking->Bar != bar || g_picking->Loop == nullptr) return;
+  // The first reason stands when a bar is hidden and then destroyed.
+  if (g_picking->Reason.empty()) g_picking->Reason = reason;
+  g_picking->Loop->quit();
+}
 
 }  // namespace
 
@@ -89,9 +107,7 @@
   bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
   // Ends a pick aimed at this bar so that PickBarSlot stops waiting on a destroyed widget; the
   // slot stays unpicked.
-  if (g_picking != nullptr && g_picking->Bar == this && g_picking->Loop != nullptr) {
-    g_picking->Loop->quit();
-  }
+  AbandonPick(this, "The button bar was closed: no button was picked");
 }
 
 QToolButton* ButtonBarWidget::ButtonOf(std::size_t slot) const {
@@ -121,6 +137,8 @@
   // isVisibleTo the parent ignores whether the parent itself is shown, so a hidden frame does not
   // cause repeated toggling.
   if (visible != isVisibleTo(parentWidget())) setVisible(visible);
+  // A hidden bar cannot be clicked, so a pick aimed at it ends here instead of waiting on.
+  if (!visible) AbandonPick(this, "The button bar was hidden: no button was picked");
 }
 
 void ButtonBarWidget::Rebuild() {
@@ -149,10 +167,16 @@
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     if (entry.Present) {
       std::string file;
+      QPixmap picture;
+      QString problem;  // set when the picture has a file that cannot be read
       // The picture is used only when ButtonPicture hands back the same value it was given and
-      // names a file; anything else falls back to text.
+      // names a file that loads; anything else falls back to text.
       if (commands::ButtonPicture(entry.Picture, &file) == entry.Picture && !file.empty()) {
-        button->setIcon(QIcon(QPixmap(QString::fromStdString(file))));
+        const QString path = QString::fromStdString(file);
+        if (!picture.load(path)) problem = tr("The picture %1 cannot be read.").arg(path);
+      }
+      if (!picture.isNull()) {
+        button->setIcon(QIcon(picture));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
       } else {
         QString caption =
@@ -163,17 +187,30 @@
       }
       QString tip = FromCodePage(entry.Description);
       // The description and the command line go on separate lines; without a description the tip
-      // is the command line alone.
+      // starts with the command line.
       if (!tip.isEmpty()) tip += QStringLiteral("\n");
-      button->setToolTip(tip + FromCodePage(entry.Commands));
+      tip += FromCodePage(entry.Commands);
+      // An unreadable picture is told on a last line of its own.
+      if (!problem.isEmpty()) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += problem;
+      }
+      button->setToolTip(tip);
     } else {
       button->setEnabled(false);  // a gap; picking a slot still finds it
     }
     connect(button, &QToolButton::clicked, this, [this, slot] { Pressed(slot); });
     connect(button, &QToolButton::customContextMenuRequested, this, [this, slot] {
       // The menu is offered only on the bar ModifyButton would change, and never while a command
-      // runs.
-      if (bar_() != ModifiedBar() || commands::CommandDepth() > 0) return;
+      // runs; the status line says which of the two stands in the way.
+      if (commands::CommandDepth() > 0) {
+        Explain("A command is running: the button cannot be modified now");
+        return;
+      }
+      if (bar_() != ModifiedBar()) {
+        Explain("Modify Button applies to another button bar now");
+        return;
+      }
       QMenu menu(this);
       QAction* modify = menu.addAction(tr("&Modify Button..."));
       modify->setObjectName(QStringLiteral("modifyButton"));
@@ -190,8 +227,16 @@
 
 void ButtonBarWidget::Pressed(std::size_t slot) {
   const commands::ButtonBar* bar = bar_();
-  // When PressButton reports false, nothing is queued or run.
-  if (bar == nullptr || !commands::PressButton(*bar, slot)) return;
+  // The bar may have changed since it was drawn; nothing is queued or run then.
+  if (bar == nullptr) {
+    Explain("The button bar is no longer there: nothing was run");
+    return;
+  }
+  // PressButton reports false for a slot that holds no button.
+  if (!commands::PressButton(*bar, slot)) {
+    Explain("The button is no longer on the bar: nothing was run");
+    return;
+  }
   // The line was queued: it runs after the click, when the button may be rebuilt safely.
   QTimer::singleShot(0, window(), [run = run_line_] { run(""); });
 }
@@ -240,8 +285,16 @@
     // When several visible widgets show the same bar, the last one registered wins.
     if (shown->Bar() == chosen && shown->isVisible()) bar = shown;
   }
-  // With no visible bar, or with a pick already running, ModifyButton gets no slot.
-  if (bar == nullptr || g_picking != nullptr) return false;
+  // With a pick already running, ModifyButton gets no slot; the prompt of that pick stays on the
+  // status line.
+  if (g_picking != nullptr) return false;
+  // With no visible bar there is nothing to click.
+  if (bar == nullptr) {
+    Explain(chosen == nullptr
+                ? "There is no button bar to modify"
+                : "The button bar is hidden: show it, or name the slot as in ModifyButton(0)");
+    return false;
+  }
   QEventLoop loop;
   Picking picking;
   picking.Bar = bar;
@@ -251,8 +304,8 @@
   qApp->installEventFilter(&watch);
   bar->setCursor(Qt::PointingHandCursor);
   commands::SetStatusLine("Click the button to modify");
-  // Blocks here while events keep flowing, until the filter or the bar's destructor quits the
-  // loop.
+  // Blocks here while events keep flowing, until the filter quits the loop or AbandonPick does
+  // because the bar was hidden or destroyed.
   loop.exec();
   qApp->removeEventFilter(&watch);
   // Cleared before the stack state goes out of scope, so that the destructor no longer reaches it.
@@ -264,8 +317,12 @@
       bar->unsetCursor();
     }
   }
+  if (picking.Slot >= commands::kBarSlots) {
+    // Takes the prompt away; the reason is empty when the user cancelled.
+    commands::SetStatusLine(picking.Reason);
+    return false;
+  }
   commands::SetStatusLine("");
-  if (picking.Slot >= commands::kBarSlots) return false;
   *slot = picking.Slot;
   return true;
 }
@@ -276,7 +333,10 @@
   ModifyButtonDialog dialog(*button, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return false;
   *remove = dialog.Removed();
-  if (!*remove) *button = dialog.Button();
+  if (*remove) return true;
+  *button = dialog.Button();
+  // ApplyButtonEdit changes nothing for empty command lines, so the OK would seem to be lost.
+  if (button->Commands.empty()) Explain("A button needs commands: nothing was changed");
   return true;
 }
 
